Clipping is unreliable when coordinates lie very far outside the box. ClipSegment can return true with an endpoint still outside the box. ClipPolygon can cut the same edge at different points depending on its direction, so two neighbouring polygons may not meet along their shared edge. For numeric coordinates, every point that either function returns should lie inside the box or on its boundary, and an edge should be cut at the same point in both directions. Ordinary input should keep its results apart from last-digit rounding. A segment with NaN at both ends may now be rejected.

ClipSegment currently uses Liang-Barsky. It expresses the segment as a start plus a parameter times `dx` and `dy`, narrows `t0` and `t1` against the four edges, and computes both new endpoints from the original start. That is correct in exact arithmetic. In double precision, every result inherits the rounding of the start, however far away the start is. These functions exist to cut down far-away coordinates, so this is the input that matters most.

Take a=(-1e17,5), b=(6,5) and a box with x from 0 to 4 that contains y=5. Doubles near 1e17 are 16 apart, so `dx` rounds to 1e17 and the 6 disappears. The left edge gives `t0` = 1. For the right edge, q is 4 + 1e17, which also rounds to 1e17, so `t` is 1 and `t1` stays at 1. The function moves a to (0,5), but the test `t1 < 1.0` fails and b stays at (6,5). It returns true with an endpoint two units outside the box.

The polygon code has the same weakness in another form. Crossing interpolates from whichever vertex comes first in the traversal. Take the edge between (-1e17,1e17) and (3,5), with Left at 0. Walked from the far vertex, `t` rounds to 1 and 5 - 1e17 rounds to -1e17, so the crossing gets y = 0. Walked from the near vertex, `t` is about 3e-17 and y comes out at about 8, which is the right answer. Two polygons that share this edge normally walk it in opposite directions, so a gap or an overlap can open between them.

The remedy for both is to interpolate from the endpoint that lies inside the edge. That choice depends on geometry and not on traversal order, so both directions perform the same arithmetic. It is usually the better-conditioned choice too, because the far endpoint is the one being cut away. Both callers of Crossing will already know which endpoint is inside, so the only cost is a convention: a is the inside point and b the outside one. In ClipAgainst this means swapping the arguments when the current vertex is the inside one.

I considered keeping Liang-Barsky and remembering which edge produced `t0` and `t1`, so that the cut coordinate could be set to the bound directly. That does not help in the first example, because `t1` never drops below 1 and the code does not notice that b needs cutting. The information is already lost when the parameter is computed. Comparing coordinates with the bounds directly, as Inside does, involves no rounding at all.

So ClipSegment should go through the four edges in turn with Inside and Crossing. If both endpoints are outside the same edge, nothing of the segment is left and the answer is false. If one is outside, it is replaced by the crossing, whose cut coordinate is exactly the bound. In the first example, the left edge moves a to (0,5). The right edge then works from that new point and moves b to (4,5). An ordinary segment from (-10,5) to (10,5) still gives (0,5) and (4,5), as it does today.

Exact bounds alone are not quite enough. A later cut at Right or Bottom interpolates the other coordinate, and rounding in `a + t * (b - a)` can carry the sum slightly past b. I therefore clamp the interpolated value to the range of the two endpoints. Both endpoints already satisfy the earlier edges at that point, so a value between them satisfies those edges as well. After the fourth edge, every resulting point lies within the box. The same argument covers the polygon passes.

The clamp guarantees containment, not full accuracy. If both endpoints are enormous, the inside one is also far away for the first cut, and the free coordinate can still carry an error of the order of the spacing of doubles at that size. Even then the result stays in range and does not depend on direction, which is what I want to promise here.

Some behaviour has to survive the rewrite. A false return currently leaves a and b untouched, so I work on local copies and assign them only on success. A segment that only touches a corner still yields a single point and true, because Inside counts the boundary as inside. For example, (-1,1) to (1,-1) against a box whose corner is at the origin gives (0,0) twice. The divisor in Crossing also stays nonzero, because one endpoint satisfies the bound and the other does not.

NaN does change. Today a NaN in `dx` fails every comparison in the loop, so such a segment passes through as true. Inside treats NaN as outside, so a segment whose ends both have NaN in the same coordinate is now rejected. In shapes.cpp a false result makes the caller return early, which seems a sensible outcome for a line without a position.

Tests should pin down the 1e17 segment in both directions and check both endpoints with `Contains`. A polygon test should clip two polygons that share the edge from (-1e17,1e17) to (3,5), with a box tall enough to include y = 8, and compare the shared crossing for exact equality. Ordinary cuts, corner contact and unchanged arguments after a false return deserve one case each.

@@ -1,49 +1,17 @@
 /*
- * Clips segments and polygons to an axis-aligned box in double precision. ClipSegment narrows the
- * parameter range of a segment against the four box edges in one pass. ClipPolygon runs one
+ * Clips segments and polygons to an axis-aligned box in double precision. ClipSegment cuts its
+ * segment at each box edge in turn, with the same helpers as ClipPolygon, which runs one
  * Sutherland-Hodgman pass per edge, each pass feeding the next. Inside and Crossing decide which
  * side of an edge a vertex lies on and where a polygon edge crosses it.
  */
 #include "platform/graphics/clipgeom.h"
 
-#include <utility>
-
-bool ClipSegment(DoublePoint& a, DoublePoint& b, const DoubleBox& box) {
-    // Liang-Barsky: the segment is a + t (b - a), t in [t0, t1].
-    const double dx = b.X - a.X;
-    const double dy = b.Y - a.Y;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const std::pair<double, double> edges[] = {
-        {-dx, a.X - box.Left}, {dx, box.Right - a.X}, {-dy, a.Y - box.Top}, {dy, box.Bottom - a.Y}};
-    // A negative p means the segment enters through that edge as t grows; q is the start's
-    // distance inside the edge. For a=(-10,5), b=(10,5) and box x 0..4, the left edge gives t0 =
-    // -10/-20 = 0.5 and the right edge t1 = 14/20 = 0.7, so the result is a=(0,5), b=(4,5).
-    for (const auto& [p, q] : edges) {
-        // A segment parallel to an edge is rejected only when it lies wholly outside that edge.
-        if (p == 0.0) {
-            if (q < 0.0) return false;
-            continue;
-        }
-        const double t = q / p;
-        if (p < 0.0) {
-            if (t > t1) return false;
-            if (t > t0) t0 = t;
-        } else {
-            if (t < t0) return false;
-            if (t < t1) t1 = t;
-        }
-    }
-    // The original start is kept because a is overwritten before b is computed from it.
-    const DoublePoint start = a;
-    if (t0 > 0.0) a = {start.X + t0 * dx, start.Y + t0 * dy};
-    if (t1 < 1.0) b = {start.X + t1 * dx, start.Y + t1 * dy};
-    return true;
-}
+#include <algorithm>
 
 namespace {
 
 enum class Edge { Left, Top, Right, Bottom };
+constexpr Edge AllEdges[] = {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
 
 // A point on the boundary counts as inside.
 bool Inside(const DoublePoint& p, Edge edge, const DoubleBox& box) {
@@ -57,6 +25,14 @@
     return true;
 }
 
+// Rounding can carry the sum past an endpoint, and so out of an edge already clipped against.
+double Interpolate(double from, double to, double t) {
+    const auto [low, high] = std::minmax(from, to);
+    return std::clamp(from + t * (to - from), low, high);
+}
+
+// a is the endpoint inside the edge, b the one outside. Starting from the inside one keeps the
+// precision when b is far away, and gives the same point whichever way the line is walked.
 DoublePoint Crossing(const DoublePoint& a, const DoublePoint& b, Edge edge, const DoubleBox& box) {
     const bool vertical = edge == Edge::Left || edge == Edge::Right;
     const double bound = edge == Edge::Left    ? box.Left
@@ -67,10 +43,10 @@
         // Called only when the endpoints lie on opposite sides of the bound, so the divisor is
         // never zero.
         const double t = (bound - a.X) / (b.X - a.X);
-        return {bound, a.Y + t * (b.Y - a.Y)};
+        return {bound, Interpolate(a.Y, b.Y, t)};
     }
     const double t = (bound - a.Y) / (b.Y - a.Y);
-    return {a.X + t * (b.X - a.X), bound};
+    return {Interpolate(a.X, b.X, t), bound};
 }
 
 std::vector<DoublePoint> ClipAgainst(const std::vector<DoublePoint>& input, Edge edge, const DoubleBox& box) {
@@ -84,7 +60,10 @@
         const bool currentInside = Inside(current, edge, box);
         // Whenever the side changes, the crossing point is emitted before the current vertex. A
         // polygon wholly outside yields an empty result, and every later pass keeps it empty.
-        if (currentInside != previousInside) output.push_back(Crossing(previous, current, edge, box));
+        if (currentInside != previousInside) {
+            output.push_back(currentInside ? Crossing(current, previous, edge, box)
+                                           : Crossing(previous, current, edge, box));
+        }
         if (currentInside) output.push_back(current);
         previous = current;
         previousInside = currentInside;
@@ -94,8 +73,26 @@
 
 }  // namespace
 
+bool ClipSegment(DoublePoint& a, DoublePoint& b, const DoubleBox& box) {
+    // Copies, so that a and b stay as they were when the segment is rejected.
+    DoublePoint start = a;
+    DoublePoint end = b;
+    // For a=(-10,5), b=(10,5) and box x 0..4, the left edge moves start to (0,5) and the right
+    // edge then moves end to (4,5).
+    for (Edge edge : AllEdges) {
+        const bool startInside = Inside(start, edge, box);
+        const bool endInside = Inside(end, edge, box);
+        if (!startInside && !endInside) return false;
+        if (!startInside) start = Crossing(end, start, edge, box);
+        if (!endInside) end = Crossing(start, end, edge, box);
+    }
+    a = start;
+    b = end;
+    return true;
+}
+
 std::vector<DoublePoint> ClipPolygon(const std::vector<DoublePoint>& polygon, const DoubleBox& box) {
     std::vector<DoublePoint> result = polygon;
-    for (Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) result = ClipAgainst(result, edge, box);
+    for (Edge edge : AllEdges) result = ClipAgainst(result, edge, box);
     return result;
 }
